The secret store test has several processes load at once, but in each round they all load the same new user's secret. An outgoing and an incoming service instance can overlap in other ways. They may be making first secrets for different users, or one may be making a secret while another reads one that is already kept. Please cover both situations. Each process must get the secret kept for its own user, different users must end up with different secrets, and an existing secret must survive unchanged. The present same-user check must stay as strict as it is.

The present test computes one `uid` per round, `1000 + round`, and passes that value to `loadInChild` for every process. After the round it reads the one file that `SecretStore::fileName(uid)` names and compares every result with it. That pins down the race on a single user's first secret, but it is the only overlap the rounds produce. The opening comment describes the same narrow case.

The service keeps one secret per user in a shared state directory, so two overlapping instances need not be serving the same user. One may be making a secret for user 1000 while the other makes one for user 1001, and both work in the same folder. A mix-up between users there, such as one user's file receiving another user's bytes, would go unnoticed by a round that has only one user in it. The same holds for a secret that already exists while new ones are written beside it. Losing that one would probably be the worst outcome, because key blobs made earlier presumably depend on it.

The machinery for starting processes together is already in the loop, and the only thing tying it to one user is the `uid` line. I therefore turn the loop into a helper, `loadInRounds`, which asks a function for the user of a given process in a given round. Copying the loop into two more tests would be the obvious alternative, but then three copies of pipe and fork handling would have to stay in step. Passing a plain list of uids per round would also work, yet each test would then have to build those lists, while a small captureless lambda states the pattern in one expression. A function pointer is enough for that, so the helper needs neither a template nor `std::function`.

Inside the helper the process index comes from `children.size()` before the new child is pushed, so the first process gets index 0. The comparison afterwards has to use the same index, so it calls `uidOf` again with the position in `got` and reads that user's file. This relies on `got` holding one entry per process in starting order, which I have to make sure of. For the same-user case the kept file is read once per process instead of once per round, which costs little and leaves both assertions as strict as before.

Round 3 shows the difference. Under the present lines every process loads for uid 1003, and one file is checked. With the new same-user test that is still so, because its lambda ignores the process index. In the test for different users, round 0 gives process 0 uid 1000 and process 1 uid 1001, and the next round starts at `1000 + kProcesses`, so no user appears twice. In the test with an existing secret, round 3 gives the processes with an even index uid 1000 and those with an odd index uid 1004.

Comparing each result with its own user's file is not sufficient for different users. If the store somehow gave two users the same bytes, every process would still match its file. The second test therefore collects the contents of all the files in a `std::set` and expects `kRounds * kProcesses` distinct values. The secrets are 32 random bytes, so an accidental collision is not a practical concern. A missing file reads as an empty string through `readText`, but the size assertion in the helper has already failed by then.

For the existing secret, the test first calls `load` for uid 1000 in its own process and asserts success, with `why` in the failure message. It then runs the rounds and compares the file with the bytes it was given at the start. Without that last comparison, a store that replaced the secret and handed out the replacement consistently could pass. The odd-indexed processes share a new user in each round, so first-time creation goes on beside the reads.

The assertions in the helper are fatal ones, which googletest allows only in functions returning `void`, so `loadInRounds` returns nothing. A fatal failure leaves the helper but not the calling test. The checks after the call may then report a second failure, which is harmless because the test has failed already.

What the tests should pin down follows from the contract of `load`: a user's secret is made the first time and is the same one afterwards. I add no expectation about timing or about which process wins. The opening comment has to grow with the coverage, and `<set>` and `<cstddef>` are needed for the new code. The existing test keeps its name, so anyone filtering on it still selects the same case.

@@ -1,6 +1,7 @@
 // The secret store as two service processes use it at once: while one instance ends after
 // giving up its name, the bus may already have started the next, and both can be making
-// the same user's first secret.
+// the same user's first secret, the first secrets of different users, or a first secret
+// while the other reads one that is already kept.
 #include "support/files.h"
 #include "unlockd/secret_store.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +39,17 @@
   ::_exit(0);
 }
 
-TEST(SecretStore, ProcessesMakingTheFirstSecretAtOnceAllGetTheOneThatIsKept) {
-  test::TempDir dir;
-  const std::string state = dir.file("state");
+// Runs kRounds rounds of kProcesses processes that load together. `uidOf` says which user a
+// process of a round loads for; each process must get the secret that is kept for that user.
+void loadInRounds(const std::string& state, uid_t (*uidOf)(int round, std::size_t process)) {
   for (int round = 0; round < kRounds; ++round) {
-    const uid_t uid = static_cast<uid_t>(1000 + round);
     std::array<int, 2> go{};
     ASSERT_EQ(::pipe(go.data()), 0);
     std::vector<std::array<int, 2>> outs(kProcesses);
     std::vector<pid_t> children;
     for (auto& out : outs) {
       ASSERT_EQ(::pipe(out.data()), 0);
+      const uid_t uid = uidOf(round, children.size());
       children.push_back(loadInChild(state, uid, go, out[1]));
       ::close(out[1]);
     }
@@ -62,10 +65,12 @@
     }
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
 
-    const std::string kept = test::readText(state + "/" + SecretStore::fileName(uid));
-    ASSERT_EQ(kept.size(), Secret::size()) << "round " << round;
-    for (const auto& secret : got) {
-      ASSERT_EQ(secret, kept) << "round " << round << ": a process was handed a secret that was not kept";
+    for (std::size_t process = 0; process < got.size(); ++process) {
+      const std::string kept =
+          test::readText(state + "/" + SecretStore::fileName(uidOf(round, process)));
+      ASSERT_EQ(kept.size(), Secret::size()) << "round " << round;
+      ASSERT_EQ(got[process], kept)
+          << "round " << round << ": a process was handed a secret that was not kept";
     }
   }
   for (const auto& entry : std::filesystem::directory_iterator(state)) {
@@ -73,5 +78,37 @@
   }
 }
 
+TEST(SecretStore, ProcessesMakingTheFirstSecretAtOnceAllGetTheOneThatIsKept) {
+  test::TempDir dir;
+  loadInRounds(dir.file("state"),
+               [](int round, std::size_t) { return static_cast<uid_t>(1000 + round); });
+}
+
+TEST(SecretStore, ProcessesMakingDifferentUsersFirstSecretsAtOnceKeepThemApart) {
+  test::TempDir dir;
+  const std::string state = dir.file("state");
+  loadInRounds(state, [](int round, std::size_t process) {
+    return static_cast<uid_t>(1000 + round * kProcesses + static_cast<int>(process));
+  });
+  std::set<std::string> kept;
+  for (int i = 0; i < kRounds * kProcesses; ++i) {
+    kept.insert(test::readText(state + "/" + SecretStore::fileName(static_cast<uid_t>(1000 + i))));
+  }
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kRounds * kProcesses));
+}
+
+TEST(SecretStore, AKeptSecretStaysWhileProcessesMakeNewOnesBesideIt) {
+  test::TempDir dir;
+  const std::string state = dir.file("state");
+  Secret made;
+  std::string why;
+  ASSERT_TRUE(SecretStore(state).load(1000, made, why)) << why;
+  loadInRounds(state, [](int round, std::size_t process) {
+    return static_cast<uid_t>(process % 2 == 0 ? 1000 : 1001 + round);
+  });
+  const std::string first(reinterpret_cast<const char*>(made.data()), Secret::size());
+  EXPECT_EQ(test::readText(state + "/" + SecretStore::fileName(1000)), first);
+}
+
 }  // namespace
 }  // namespace tarsel::unlock
